The benchmark program prints how Crc32 compares with zlib's crc32, but it always exits with 0. A script therefore cannot notice that Crc32 has become slower relative to zlib. Please add an option, --min_crc_ratio=R, that makes the program exit with 1 when the ratio at any measured size is below R, and that says on stderr which size missed. A size measured on only one side, or a run with no CRC benchmark, must fail too. An unusable R should stop the program with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The program ends by printing one line per size with the ratio of the two byte rates, then calls benchmark::Shutdown and returns 0. The return value does not depend on the ratio, so the comparison is useful only to a person who reads the console. Suppose a change to Crc32 loses half its speed. The printed figure drops, but a build script that runs the program still sees success.

The ratio is a better basis for an automatic check than an absolute byte rate. Both functions run in the same process on the same machine, so a slower machine affects both sides, and a bound on the ratio can probably be shared between machines where a bound in MB/s could not. The program already collects both rates, so what is missing is a way to state the bound and an exit code that reflects it.

I make this an option and leave the default alone. Somebody who runs the program by hand to look at figures does not want a failure because of a limit they never chose. A constant in the source would also be a guess, because the right value depends on the hardware and on how much noise the user accepts. With no option given, minRatio stays 0, the check is skipped, and the program prints and returns what it does today.

Take an example at 4096 bytes, with 1.2e9 bytes per second for Crc32 and 1.5e9 for zlib. Today the program prints 0.80x (1200 MB/s vs 1500 MB/s) and returns 0. With --min_crc_ratio=0.9 it still prints that line, then writes to stderr that 0.8000 is below the minimum of 0.9000, and returns 1. With --min_crc_ratio=0.75 the same rates satisfy the bound, so that size adds no message and causes no failure.

The more dangerous case is a check that passes because it compared nothing. The comment above the BM_ZlibCrc32 registration says that a size which only one benchmark has gets no ratio. That is acceptable for a printout, but under a bound it would hide a hole. If someone runs with --benchmark_filter=BM_Crc32, zlib's side is absent and no ratio is printed, yet the exit code today is 0. With a bound set, each of the four sizes 64, 4096, 65536 and 1048576 is reported as not compared, and the program returns 1.

For that reason the check walks the union of the sizes from both maps instead of only those of BM_Crc32. Walking one map would find a size missing from zlib, but not a size registered for zlib alone. A std::set collects the sizes, which also gives ascending order in the messages. If the set is empty, no CRC benchmark ran at all, and that gets its own message and also counts as a failure. A filter such as Crc32/4096 matches both benchmarks at one size, so a narrowed run can still pass.

I considered putting the comparison into the loop that prints the ratios. That loop is concerned with the sizes it can print, and the unpaired ones would need a second loop after it anyway. A separate function, CrcRatiosReach, keeps the printing untouched and holds the whole pass or fail rule in one place. It takes both maps by const reference and uses find, so looking up a missing size cannot insert an entry. A zlib rate of 0 or less is treated like a missing one, which keeps it out of the division.

The check compares the unrounded ratio. The printed line shows two decimals, so 0.998 appears there as 1.00x although it is below a bound of 1. To keep that from looking like a contradiction, the failure message uses four decimals. A ratio exactly equal to the bound passes, because the option names a minimum.

Parsing needs some care, because a mistyped option must not quietly switch the check off. At present main passes the arguments to benchmark::Initialize and goes straight on to run the benchmarks, so an argument the library does not know probably has no effect. I therefore treat any argument that begins with --min_crc_ratio as an attempt at this option. The bare name without a value, and the form with a space instead of the equals sign, are both errors. Other arguments are left to the library as before.

The value goes through std::strtod, followed by a test that the whole text was consumed. Thus 0.9x and an empty value are rejected, as is plain text. strtod also accepts nan and inf, and a comparison with nan is false, so such a bound would never report a slow size. The std::isfinite test excludes both. Zero and negative values are refused because they demand nothing, and this leaves 0 free to mean that no bound was given. If the option appears more than once, the last value applies.

I parse before benchmark::Initialize. A wrong value is then reported at once instead of after all the benchmarks have run, and the early return needs no matching Shutdown. The exit code for this case is 2, so a script can tell a wrong command line from a ratio that is too low. The argument stays in argv when Initialize runs, which should be harmless, since the library consumes its own flags and leaves the rest.

Noise remains the user's concern. A single run can fall below a tight bound by chance. The median is the better input, and the library's repetition flag supplies it; the reporter is probably already written with repetitions in mind, but I should confirm that the median is what ends up in the map. The check reads the same two maps as the printed lines, so the two cannot disagree about the rates.

Tests should pin the exit codes, not speeds. A bound of 0.0001 on a full run should return 0, and a bound of 1000000 should return 1 with one message per size. A run filtered to BM_Crc32 with any valid bound should return 1, as should a run filtered to BM_PackMessage, while both return 0 without the option. The values nan, 0, -1 and 0.9x should return 2 without a benchmark table. The comment about equal sizes also needs extending, because unequal sizes now have a consequence beyond a missing line.

@@ -1,10 +1,17 @@
 // Wire-format benchmarks: CRC-32 against zlib, frame building and parsing.
+//
+// With --min_crc_ratio=R the CRC comparison becomes a check: the program exits with 1 when Crc32
+// reaches less than R times the byte rate of zlib's crc32 at any size, or when a size could not be
+// compared. An unusable R ends it with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,12 +99,13 @@
 
 BENCHMARK(BM_Crc32)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 // Keep these sizes equal to those of BM_Crc32: main pairs the two by size and prints no ratio for
-// a size that only one of them has.
+// a size that only one of them has. Under --min_crc_ratio such a size fails the run.
 BENCHMARK(BM_ZlibCrc32)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_PackMessage)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_ReadFrom)->Arg(64)->Arg(4096)->Arg(65536);
 
-// Keeps each run's byte rate so that the CRC ratio can be printed at the end.
+// Keeps each run's byte rate so that the CRC ratio can be printed at the end and, if asked for,
+// held to a minimum.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -116,10 +124,70 @@
     }
 };
 
+// Reads --min_crc_ratio=R into `minRatio`, which stays as it is when the option is absent. False,
+// with a message on stderr, when R is missing or is not a finite number above 0.
+bool ParseMinCrcRatio(int argc, char** argv, double& minRatio)
+{
+    const std::string name = "--min_crc_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        // Everything that starts with the name is taken as this option, so that a slip such as a
+        // space in place of the '=' cannot turn the check off unnoticed.
+        const std::string text = arg.substr(name.size());
+        const bool hasValue = text.size() > 1 && text[0] == '=';
+        char* end = nullptr;
+        const double ratio = hasValue ? std::strtod(text.c_str() + 1, &end) : 0;
+        // strtod accepts "nan" and "inf" as well; no ratio would ever be below a nan.
+        if (!hasValue || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: expected %s=R with a number R above 0\n", arg.c_str(), name.c_str());
+            return false;
+        }
+        minRatio = ratio;
+    }
+    return true;
+}
+
+// Whether Crc32 reaches `minRatio` times zlib's rate at every size; each miss is named on stderr.
+// A size without both rates is a miss, and so is having no size at all: a check that compared
+// nothing must not pass.
+bool CrcRatiosReach(double minRatio, const std::map<int64_t, double>& ours, const std::map<int64_t, double>& zlib)
+{
+    std::set<int64_t> sizes;
+    for (const auto& entry : ours) sizes.insert(entry.first);
+    for (const auto& entry : zlib) sizes.insert(entry.first);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "Crc32 / zlib crc32: not compared, no CRC benchmark ran\n");
+        return false;
+    }
+    bool reached = true;
+    for (const int64_t size : sizes) {
+        const auto our = ours.find(size);
+        const auto their = zlib.find(size);
+        if (our == ours.end() || their == zlib.end() || their->second <= 0) {
+            std::fprintf(stderr, "Crc32 / zlib crc32 at %lld bytes: not compared, a rate is missing\n",
+                         static_cast<long long>(size));
+            reached = false;
+            continue;
+        }
+        const double ratio = our->second / their->second;
+        if (ratio < minRatio) {
+            // Four decimals, as 0.998 would read 1.00 with the two of the ratio lines.
+            std::fprintf(stderr, "Crc32 / zlib crc32 at %lld bytes: %.4f is below the minimum of %.4f\n",
+                         static_cast<long long>(size), ratio, minRatio);
+            reached = false;
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // 0 stands for no minimum; the option itself accepts only numbers above it.
+    double minRatio = 0;
+    if (!ParseMinCrcRatio(argc, argv, minRatio)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -134,6 +202,7 @@
             std::printf("Crc32 / zlib crc32 at %lld bytes: %.2fx (%.0f MB/s vs %.0f MB/s)\n",
                         static_cast<long long>(size), rate / zlib[size], rate / 1e6, zlib[size] / 1e6);
     }
+    const bool passed = minRatio <= 0 || CrcRatiosReach(minRatio, ours, zlib);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
